The node tests repeat plumbing that hides what they check. Node-level remap tests spell out the full `--ros-args` list for each set of rules, so the rule under test sits among flags. The graph test repeats the same iterator search for each node name, relies on `std::find` without including its header, and writes its topic name seven times. When a name check fails, the output does not say which nodes were found. Please remove this repetition so that the rules and names stand out. Keep every existing check, and make a failed name check print the listed nodes.

The remap test and the graph test both bury their expected values under mechanics. In the remap test, each call to `arguments` on a `NodeOptions` writes `--ros-args` and then a `-r` before each rule. In the graph test, each question about a node name is a `std::find` over a vector, compared with that vector's `end()`. Neither form is wrong, but a reader has to strip it away to see what is being asserted.

The argument lists are the clearest duplication. There are four of them: one for `listener_impl_1` in `/tf`, one for `__name:=alias`, and two for the malformed rules. They differ only in the rules. The rule is what the test is about, while the flags are a fixed frame that could be mistyped in any copy. In the malformed cases that would be a nuisance, because a slip in the flags might raise an argument error for a reason other than the bad rule.

I want a small function in an anonymous namespace that takes the rules and returns the complete list. For the input `__node:=listener_impl_1` and `__ns:=/tf`, the present call passes five strings: `--ros-args`, `-r`, `__node:=listener_impl_1`, `-r`, `__ns:=/tf`. The function starts with `--ros-args` and pushes `-r` and the rule for each entry, so it yields the same five strings in the same order. For the single rule `__name:=alias` it yields three strings, again exactly what is written out now.

I considered having the function return a ready `NodeOptions` instead of a list. That would not suit the `own` object, which is first given one set of rules and then changed with `use_global_arguments(false)` and a second set. The comment there says that the new list replaces the earlier one, and this only means something if the same object is reused. Returning the strings leaves that sequence untouched, and `arguments` is still called on the same object as before.

The two malformed cases have identical bodies apart from the rule, so a loop over `__ns:=relative` and `__node:=9lives` fits them. The `malformed` object stays outside the loop, which means the second rule still replaces the first on the same options, as today. A loop has one cost: both iterations fail at the same line number. `SCOPED_TRACE` with the rule repairs that, because a failure then names the rule that did not throw.

The process-level `argv` in the same test stays as it is. It deliberately mixes the short `-r` with the long `--remap`, so both spellings get exercised, and it begins with a program name. Forcing it through the new function would lose the `--remap` spelling and so weaken the test.

In the graph test, the name search appears three times: twice to show that `/graph_a` and `/x/graph_b` are present, and once to show that `/x/graph_b` has gone after `b.reset()`. The sense of the check lies in whether `EXPECT_NE` or `EXPECT_EQ` is used against `end()`, which is easy to misread. If one of these fails, GoogleTest has only two iterators to print, and they say nothing about which nodes the graph held.

A second helper should therefore ask the graph through a given node and return a `::testing::AssertionResult`. A plain `bool` would remove the repetition too, but the failure would then read only as true against false. With the richer result, suppose the graph held only `/graph_a` when `/x/graph_b` was expected. The message would say that `/x/graph_b` is not among the names, followed by the list containing `/graph_a`. The success branch carries a message as well, since `EXPECT_FALSE` prints it when the node is unexpectedly still there.

One detail changes in how the graph is read. Today the first two checks share one snapshot in `names`, whereas the helper calls `get_node_names` for each question. Both `a` and `b` are alive across those two checks and nothing is released between them, so the answers should be the same. For the last check a fresh query is exactly what is needed, because it has to happen after `b.reset()`, and the new form makes it impossible to consult an old snapshot by mistake. The helper takes the observing node by non-const reference, so it asks no more of `get_node_names` than the existing calls do.

The literal `/graph_topic` occurs seven times in that test: in the publisher, the subscription, three counts and two lookups in the topic map. They must all agree for the test to mean anything, so one `topic_name` constant states that directly. I make it a `std::string`. The subscription base class takes its topic name as a `const std::string &`, and the other calls probably do the same, since they mirror the usual `rclcpp` signatures. The expected counts of one publisher, one subscriber and then zero subscribers do not move.

The includes need attention too. The file names `std::find` while including only `<memory>` and `<string>` from the standard library, so it depends on some other header bringing in `<algorithm>`. The search will now live in one helper, and that is a good moment to include `<algorithm>` explicitly. The helpers also name `std::vector`, so `<vector>` belongs there as well.

Nothing outside these tests is affected, since the helpers have internal linkage and no library behaviour is involved. No separate test of the helpers seems necessary. The argument builder is pinned by the expected names `/tf/listener_impl_1` and `/alias` and by the two expected exceptions, while the graph helper is used in both directions, for nodes that must be present and for one that must be absent. A helper that always gave the same answer would fail one of those checks.

@@ -1,11 +1,43 @@
 // rclcpp::Node: names, namespaces, name resolution, node interfaces and graph queries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "rclcpp/rclcpp.hpp"
 #include "std_msgs/msg/string.hpp"
+
+namespace
+{
+
+// Arguments for NodeOptions that give a node the listed remap rules, each behind its own -r.
+// Example: {"__ns:=/tf"} gives {"--ros-args", "-r", "__ns:=/tf"}.
+std::vector<std::string> remap_arguments(const std::vector<std::string> & rules)
+{
+  std::vector<std::string> arguments = {"--ros-args"};
+  for (const std::string & rule : rules) {
+    arguments.push_back("-r");
+    arguments.push_back(rule);
+  }
+  return arguments;
+}
+
+// Whether the graph, queried afresh through observer, lists a node under this fully qualified
+// name. The names found are part of the result, so a failed check prints them.
+::testing::AssertionResult lists_node(rclcpp::Node & observer, const std::string & node_name)
+{
+  const auto names = observer.get_node_names();
+  if (std::find(names.begin(), names.end(), node_name) != names.end()) {
+    return ::testing::AssertionSuccess() <<
+           node_name << " is among " << ::testing::PrintToString(names);
+  }
+  return ::testing::AssertionFailure() <<
+         node_name << " is not among " << ::testing::PrintToString(names);
+}
+
+}  // namespace
 
 class NodeTest : public ::testing::Test
 {
@@ -75,19 +107,20 @@
   rclcpp::NodeOptions own;
   // A node's own arguments take precedence over the process's __node rule, so "_" becomes
   // listener_impl_1 in /tf.
-  own.arguments({"--ros-args", "-r", "__node:=listener_impl_1", "-r", "__ns:=/tf"});
+  own.arguments(remap_arguments({"__node:=listener_impl_1", "__ns:=/tf"}));
   EXPECT_STREQ(rclcpp::Node("_", own).get_fully_qualified_name(), "/tf/listener_impl_1");
   // With global arguments off, no process rule applies and the new list replaces the earlier one.
   // __name renames the node, which stays in the root namespace.
-  own.use_global_arguments(false).arguments({"--ros-args", "-r", "__name:=alias"});
+  own.use_global_arguments(false).arguments(remap_arguments({"__name:=alias"}));
   EXPECT_STREQ(rclcpp::Node("talker", own).get_fully_qualified_name(), "/alias");
   rclcpp::NodeOptions malformed;
   // A relative namespace or an invalid node name in a remap throws RCLInvalidROSArgsError when the
   // node is built.
-  malformed.arguments({"--ros-args", "-r", "__ns:=relative"});
-  EXPECT_THROW(rclcpp::Node("n", malformed), rclcpp::exceptions::RCLInvalidROSArgsError);
-  malformed.arguments({"--ros-args", "-r", "__node:=9lives"});
-  EXPECT_THROW(rclcpp::Node("n", malformed), rclcpp::exceptions::RCLInvalidROSArgsError);
+  for (const char * rule : {"__ns:=relative", "__node:=9lives"}) {
+    SCOPED_TRACE(rule);
+    malformed.arguments(remap_arguments({rule}));
+    EXPECT_THROW(rclcpp::Node("n", malformed), rclcpp::exceptions::RCLInvalidROSArgsError);
+  }
 }
 
 TEST_F(NodeTest, TopicNamesResolveAgainstTheNamespace)
@@ -109,23 +142,22 @@
   // owner releases it.
   auto a = std::make_shared<rclcpp::Node>("graph_a");
   auto b = std::make_shared<rclcpp::Node>("graph_b", "/x");
-  auto pub = a->create_publisher<std_msgs::msg::String>("/graph_topic", 10);
+  const std::string topic_name = "/graph_topic";
+  auto pub = a->create_publisher<std_msgs::msg::String>(topic_name, 10);
   auto sub = b->create_subscription<std_msgs::msg::String>(
-    "/graph_topic", 10, [](std_msgs::msg::String::ConstSharedPtr) {});
-  const auto names = a->get_node_names();
-  EXPECT_NE(std::find(names.begin(), names.end(), "/graph_a"), names.end());
-  EXPECT_NE(std::find(names.begin(), names.end(), "/x/graph_b"), names.end());
-  EXPECT_EQ(a->count_publishers("/graph_topic"), 1u);
-  EXPECT_EQ(a->count_subscribers("/graph_topic"), 1u);
+    topic_name, 10, [](std_msgs::msg::String::ConstSharedPtr) {});
+  EXPECT_TRUE(lists_node(*a, "/graph_a"));
+  EXPECT_TRUE(lists_node(*a, "/x/graph_b"));
+  EXPECT_EQ(a->count_publishers(topic_name), 1u);
+  EXPECT_EQ(a->count_subscribers(topic_name), 1u);
   const auto topics = a->get_topic_names_and_types();
-  ASSERT_EQ(topics.count("/graph_topic"), 1u);
-  EXPECT_EQ(topics.at("/graph_topic").front(), "std_msgs/msg/String");
+  ASSERT_EQ(topics.count(topic_name), 1u);
+  EXPECT_EQ(topics.at(topic_name).front(), "std_msgs/msg/String");
   // Dropping the subscription lowers the count at once.
   sub.reset();
-  EXPECT_EQ(a->count_subscribers("/graph_topic"), 0u);
+  EXPECT_EQ(a->count_subscribers(topic_name), 0u);
   b.reset();
-  const auto after = a->get_node_names();
-  EXPECT_EQ(std::find(after.begin(), after.end(), "/x/graph_b"), after.end());
+  EXPECT_FALSE(lists_node(*a, "/x/graph_b"));
 }
 
 TEST_F(NodeTest, NodeClockIsRosTime)
